When a picture in the described-look test does not match, the failure says only that it differs and where the drawn one was saved. The comparison is exact, so one pixel that is slightly off fails the test, and nobody finds it by eye in two large pictures.

A mismatch should say how many pixels differ and where, and leave a picture that marks them. If the sizes differ, it should give both sizes. When there is no stored picture, the drawn one should be kept too. A picture that cannot be written should be reported as such. Cover the pixel search with a test of its own.

The weak spot is what compareWithStored does once it finds a mismatch. It converts both images with rgb(), compares them with !=, saves the drawn image into QDir::current() and fails with the name, the words "differs from the stored picture" and the path. The verdict is exact, but the explanation is left to whoever opens the two files.

For a pixel-for-pixel test that is a real handicap. Suppose a picture named lag-window@1x is drawn with a single pixel of (255, 255, 254) where the stored one has (255, 255, 255). Today the failure says that lag-window@1x differs and gives a path, and the two files look identical on a screen. With the change the same failure says that it differs in 1 pixels, within 1x1 at that pixel's coordinates, and names a second file in which that pixel is red.

A size mismatch is hidden by the same sentence. If the drawn picture is 640x480 and the stored one 640x481, the present message is the same as for a wrong colour. No pixel-by-pixel comparison makes sense there, because after one extra row the contents may be shifted everywhere. So for unequal sizes I report both sizes, keep the drawn picture and make no marked one.

Two smaller holes sit in the same few lines. When the stored picture is missing, QVERIFY2 leaves the function before anything is saved, although the drawn picture is exactly what one wants to look at then, for instance at a device pixel ratio nobody has stored pictures for. The result of drawn.save() is also ignored, so the message names a file even when none was written. An empty image from the clipboard would do that: QImage refuses to save a null image, yet the failure still points at a path. With the change, that case reports 0x0 against the stored size and says that the file could not be written.

I keep the verdict where it is. The condition stays rgb(drawn) != rgb(stored), and the new code runs only after that has decided, so no picture passes that failed before, and none fails that passed. I could let the pixel count decide instead, but then the strictness of the test would rest on my loop and not on QImage's own comparison. A tolerance is out of the question, since an exact match is the whole point of this suite.

The missing-picture check has to change its form. Saving the drawn image becomes part of building the message, and depending on the Qt version QVERIFY2 may evaluate its description even when the check holds. That would write a file on every passing comparison. A plain if on stored.isNull() followed by QFAIL saves only on failure, and it checks the same thing. QFAIL returns from compareWithStored just as QVERIFY2 does, so the calling test function goes on as it did.

The search itself is a free function, differenceBetween, which takes two images of equal size and returns the count, the bounding rectangle and the marked image. It walks the pixels with pixel() and setPixel(), which is slow compared with scan lines, but it runs only on a failure, so clarity wins. The rectangle starts out null, and uniting a null QRect with another yields the other, so the first differing pixel needs no special case. Both images go through rgb() first, so alpha in the clipboard image does not count here, just as it does not count in the verdict.

For the marked picture I fade the pixels that agree to light greys and paint the differing ones pure red. Leaving the agreeing pixels in their own colours would be simpler, but a chart may well contain red lines of its own, and the marks would then be lost among them. The formula 192 + qGray / 4 maps black to 192 and white to 255, so the outline of the window stays recognisable, and no agreeing pixel can be red.

The marked picture goes beside the drawn one under the same name with "-difference" appended, so the two sort together. The drawn one keeps its present name and folder, so anyone who already knows where to look finds it there. I considered deleting leftovers of earlier failures on each run, but the working folder could be the folder of stored pictures if someone starts the test from there, and deleting those would be far worse than an old file lying around. The comment at the top also needs correcting: it says the picture lands beside the working folder, while QDir::current().filePath() puts it inside.

Code that runs only on failure is code that can be wrong unnoticed, so the search deserves a check of its own. On a 6x4 white picture with one black corner, an identical copy must give 0 pixels. After changing (1, 1) by one step of blue and (4, 2) to black, it must give 2 pixels and a rectangle from (1, 1) to (4, 2). The first of those two changes matters most, because it is the kind of difference the eye misses.

The same check should pin down the marked picture: red at both changed places, white still white, and the black corner faded to (192, 192, 192). It needs no stored pictures, so it holds at any scale. It does share the suite's per-function setup and therefore opens a window it does not use, which is a small price for keeping it next to the code it checks.

@@ -1,12 +1,15 @@
 // The window as described, with nothing else switched on, pixel for pixel
 // against pictures of it stored before anything was added to it: the whole
 // window and the chart's copy on the clipboard, before a calculation, after
-// a few, and zoomed. A mismatch leaves the picture drawn beside the test's
-// working folder, named after the case, to look at.
+// a few, and zoomed. A mismatch leaves the picture drawn in the test's
+// working folder, named after the case, to look at, and beside it one that
+// marks the differing pixels, when the sizes agree; the failure says how many
+// there are and where.
 
 #include "app_test_support.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QMenu>
 
@@ -35,6 +38,56 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+const QRgb differingColour = qRgb(255, 0, 0);
+
+// How a drawn picture differs from a stored one of the same size.
+struct Difference {
+    int pixels = 0;
+    QRect area;    // around all the differing pixels
+    QImage marked; // the stored picture in light greys, with them in differingColour
+};
+
+Difference differenceBetween(const QImage& drawn, const QImage& stored)
+{
+    Difference d;
+    d.marked = stored;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (drawn.pixel(x, y) == stored.pixel(x, y)) {
+                const int grey = 192 + qGray(stored.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                d.marked.setPixel(x, y, differingColour);
+            }
+        }
+    }
+    return d;
+}
+
+// Saves the picture in the working folder; where it is, for a failure's text.
+QString savedAt(const QImage& image, const QString& name)
+{
+    const QString file = QDir::current().filePath(name + ".png");
+    if (!image.save(file))
+        return file + " (could not be written)";
+    return file;
+}
+
+// Saves what there is to look at and says how the pictures differ.
+QString mismatchReport(const QImage& drawn, const QImage& stored, const QString& name)
+{
+    const QString kept = "; drawn: " + savedAt(drawn, name);
+    if (drawn.size() != stored.size())
+        return QStringLiteral("%1 is %2x%3 pixels, the stored picture %4x%5")
+                   .arg(name).arg(drawn.width()).arg(drawn.height()).arg(stored.width()).arg(stored.height()) + kept;
+    const Difference d = differenceBetween(rgb(drawn), rgb(stored));
+    return QStringLiteral("%1 differs from the stored picture in %2 pixels, within %3x%4 at (%5, %6)")
+               .arg(name).arg(d.pixels).arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y())
+           + kept + "; differing pixels in red: " + savedAt(d.marked, name + "-difference");
+}
+
 } // namespace
 
 class DescribedLookTest : public WindowTest {
@@ -43,6 +96,7 @@
 private slots:
     void windowAndCopyAreAsBefore_data();
     void windowAndCopyAreAsBefore();
+    void differingPixelsAreFound();
 
 private:
     QImage copiedChart();
@@ -79,6 +133,26 @@
     compareWithStored(form->grab().toImage(), QStringLiteral("%1-window%2").arg(c.name, scale));
 }
 
+// What a mismatch is reported with, on a picture of a few pixels.
+void DescribedLookTest::differingPixelsAreFound()
+{
+    QImage stored(6, 4, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    stored.setPixel(0, 3, qRgb(0, 0, 0));
+    QImage drawn = stored;
+    QCOMPARE(differenceBetween(drawn, stored).pixels, 0);
+
+    drawn.setPixel(1, 1, qRgb(255, 255, 254));
+    drawn.setPixel(4, 2, qRgb(0, 0, 0));
+    const Difference found = differenceBetween(drawn, stored);
+    QCOMPARE(found.pixels, 2);
+    QCOMPARE(found.area, QRect(QPoint(1, 1), QPoint(4, 2)));
+    QCOMPARE(found.marked.pixel(1, 1), differingColour);
+    QCOMPARE(found.marked.pixel(4, 2), differingColour);
+    QCOMPARE(found.marked.pixel(2, 1), qRgb(255, 255, 255));
+    QCOMPARE(found.marked.pixel(0, 3), qRgb(192, 192, 192));
+}
+
 QImage DescribedLookTest::copiedChart()
 {
     QGuiApplication::clipboard()->clear();
@@ -97,11 +171,10 @@
 {
     const QString file = QStringLiteral(STEPRESPONSE_DESCRIBED_LOOK) + "/" + name + ".png";
     const QImage stored(file);
-    QVERIFY2(!stored.isNull(), qPrintable("no stored picture " + file));
-    if (rgb(drawn) != rgb(stored)) {
-        drawn.save(QDir::current().filePath(name + ".png"));
-        QFAIL(qPrintable(name + " differs from the stored picture; drawn: " + QDir::current().filePath(name + ".png")));
-    }
+    if (stored.isNull())
+        QFAIL(qPrintable("no stored picture " + file + "; drawn: " + savedAt(drawn, name)));
+    if (rgb(drawn) != rgb(stored))
+        QFAIL(qPrintable(mismatchReport(drawn, stored, name)));
 }
 
 STEPRESPONSE_APP_TEST_MAIN(DescribedLookTest)
